Webhook store work can fail after its change to the outbox has already been written, when it claims targets on PostgreSQL or reads entries back. A failed claim is treated as if nothing had been written, so the same events are queued again under new ids, which receivers cannot recognise as repeats. A failed read is not reported anywhere. Events already written must not be queued a second time. Either failure should appear in the log and as the outbox problem in the status, worded as a reading problem, and be tried again after the store retry wait.

The store work runs one closure on the database thread, and that closure does several things in a row. On the first work over an SQLite file it drops targets that are no longer configured. Then it calls changeOutbox(), on PostgreSQL it calls claimOutboxTargets(), and finally it reads entries with outboxEntries(). All of these report into one StoreOutcome, whose only sign of trouble is the failure string, and an empty string means that the work succeeded.

The trouble is that changeOutbox() is a transaction of its own. Once it returns a value, the new events are in the outbox and the delivered entries are gone from it. A claim that fails after that still goes through fail(), which sets failure exactly as a refused write does. storeDone() then takes its failure path, whose comment says that nothing of this work was written and that the events go back in front. For a failed claim that comment is wrong.

Take a work that holds events 1 and 2, and say the change commits them as ids 41 and 42 for a single target. The claim then fails because the connection is cut. Under the present lines failure is set, events 1 and 2 return to m_toStore, and the next work writes them again, for example as 43 and 44. The receiver gets each event twice. The delivery id, which is meant to reveal a repeat, differs between the copies, so the receiver cannot tell.

If the claim keeps failing while writing works, every retry adds another pair to the outbox. The store retry wait is 1000 ms by default, so such a fault fills the outbox with copies until the bound starts to drop the oldest entries. The states that changeOutbox() returned are probably lost as well, including the number of entries dropped by the bound, because the failure path most likely returns before they are looked at.

A failed read has the opposite fault. The loop breaks at the first outboxEntries() that fails, with a comment that the entries are read next time, and nothing is recorded. From storeDone()'s point of view the work succeeded: an earlier problem is cleared, and the log may even say that the outbox is written again. The connection that just failed stays open. The target that was not read probably makes another work due at once, paced only by the store interval, which is 50 ms by default.

Both faults come from the same missing distinction, so I split the work where the commit happens. StoreOutcome gets write(), which covers the removal of unconfigured targets and the change, and read(), which covers the claim and the loads. Each returns why it failed, or an empty string. The closure calls read() only when write() succeeded, and it stores the two results in failure and readFailure. An empty failure now means precisely that the change is in the outbox.

The smallest alternative is to clear the bodies and the delivered list just before the claim, so that the failure path has nothing to give back. That stops the duplicates, but the failure path would still set m_firstWork again and log that the events wait in memory, and a failed read would still be silent. Moving the claim ahead of the change does not help either, since the reads have to come after the change in order to see its entries, and they can fail too.

With the split, events 1 and 2 stay in the outbox as 41 and 42 after the failed claim, and m_toStore keeps only what arrived meanwhile. storeDone() goes on past the failure path, so the states from the change and whatever was loaded before the failure are still in the outcome for the code that follows. If target A was read and target B was not, A's entries are in loaded and B's key is missing there. The comment on that field already describes a missing key as a target that was not read.

After a failed read I start m_storeRetry with storeRetryMs, as a failed write probably does too. PostgreSQL needs one more thing here. If the very first claim fails, this service holds no target, there may be nothing to write, and the first work counts as done, so the retry could find no reason to post anything. Setting m_claimDue in that case gives it one. On SQLite the target that was not read should still be wanting entries, so I leave the flag alone there.

The retry wait has a cost: events that arrive during it stay in memory a little longer than they would at the normal pace. I accept that, because a connection that cannot read is unlikely to be good for writing, and this already happens after a failed claim. The closure also closes the store after a failed read. On PostgreSQL this releases the sender locks, so a service that can read may take the targets over. Until the next claim an entry may be sent by both services, but then under the same id.

The status has one string for the outbox problem, and storeDone() has to know which kind of problem just ended. I can add no member without touching the header, so problems from the second half begin with kReadProblem, "cannot read the outbox: ", and storeDone() tests m_storeProblem for that prefix. It is also useful wording for an operator, who learns that the events are safe in the outbox. The comment on outboxProblem in the public header speaks only of writing and could be widened later.

The log follows from that. A write problem that ends still gives "the outbox is written again", even when the same work then fails to read. A read problem is logged when it differs from the one before, so a fault that lasts gives one line. A read that works again gives "the outbox is read again". The text for a failed claim changes, since it no longer says that the events wait in memory.

At the end the rules differ a little. Nothing new is read once m_finishing is set, but a work posted earlier may still come back with a readFailure. I ignore it then: no problem is set, no retry is started, and the store work is treated as written, so the remaining events can be written normally. Treating it as a failed write there would probably report events as lost that are already in the outbox.

A test should use a store where the change commits and the claim fails, for example a PostgreSQL role that may not call the function behind the sender lock. It should enqueue two events, let several retries pass and check that each target has exactly two entries in the outbox. It should also check that the problem in the status starts with "cannot read the outbox: " and that exactly one line was logged for it. Once the claim works, each event should arrive once, and a refused write should still keep its events in memory and in order.

@@ -4,8 +4,10 @@
  * database thread, and come back as entries in each target's window, from which they are sent one
  * at a time. A 2xx answer puts the entry's id in m_toDelete for the next store work. pump()
  * decides after each event, answer or timer what can happen next, and one store work at most is
- * under way. begin() has to run before anything is sent; finishUp() stops sending, tries to write
- * what is left and then calls back.
+ * under way. Such a work writes first and reads afterwards: a change that could not be written is
+ * given back and tried again, while a failed read leaves standing what was written. begin() has to
+ * run before anything is sent; finishUp() stops sending, tries to write what is left and then
+ * calls back.
  */
 #include "fleet/webhooks/WebhookDelivery.h"
 
@@ -27,6 +29,10 @@
 namespace fleet {
 
 namespace {
+
+// Begins the problem shown and logged when a work wrote its change but could not claim or read
+// afterwards; storeDone() also tells by it which kind of problem has ended.
+const QString kReadProblem = QStringLiteral("cannot read the outbox: ");
 
 // Milliseconds since the first call, good for measuring intervals alone; setting the system's
 // clock does not disturb the pacing or the log interval built on it.
@@ -83,8 +89,24 @@
 // it after the queued call; the two never use it at the same time.
 struct WebhookDelivery::StoreOutcome
 {
-    // Empty means that the work succeeded.
+    // What to read of one target: a copy, so that the database thread never touches a Target.
+    struct Load
+    {
+        QString key;
+        qint64 after;
+        int limit;
+    };
+
+    // The two halves of the work, on the database thread. Each returns why it failed, or an empty
+    // string; read() runs only once write() has succeeded.
+    QString write(Store& store, const OutboxChange& change);
+    QString read(Store& store, const QStringList& targets, bool claim);
+
+    // Why the change was not written; empty means that it is in the outbox.
     QString failure;
+    // Why the claim or a read failed after that. What was read before it still counts.
+    QString readFailure;
+    QList<Load> loads;
     QHash<QString, OutboxTargetState> states;
     // A key is missing when its target was not read; an empty list means it was read and nothing
     // was found. storeDone() treats the two differently.
@@ -92,13 +114,54 @@
     QHash<QString, int> asked;           // how many each load asked for
     std::optional<QStringList> senderOf; // the targets this service sends (PostgreSQL)
     qint64 droppedUnconfigured = 0;
-    // Kept so that a failed first work is done as the first again, with its removal of targets no
-    // longer configured.
+    // Kept so that a first work that was not written is done as the first again, with its removal
+    // of targets no longer configured.
     bool first = false;
-    // The work itself, given back when it failed.
+    // The work itself, given back when it was not written.
     std::deque<QByteArray> bodies;
     QList<std::pair<QString, qint64>> delivered;
 };
+
+QString WebhookDelivery::StoreOutcome::write(Store& store, const OutboxChange& change)
+{
+    // A store file has one service; a PostgreSQL store may have others, whose URLs these are not.
+    if (first && !store.isPostgresql()) {
+        const Result<qint64> removed = store.dropOutboxTargetsExcept(change.targets);
+        if (!removed)
+            return removed.failure().description;
+        droppedUnconfigured = removed.value();
+    }
+    // The last step of this half: once it has committed, the events must not be given back.
+    const Result<QHash<QString, OutboxTargetState>> changed = store.changeOutbox(change);
+    if (!changed)
+        return changed.failure().description;
+    states = changed.value();
+    return {};
+}
+
+QString WebhookDelivery::StoreOutcome::read(Store& store, const QStringList& targets, bool claim)
+{
+    if (claim) {
+        const Result<QStringList> mine = store.claimOutboxTargets(targets);
+        if (!mine)
+            return mine.failure().description;
+        // Set by a claim alone. Without a value storeDone() leaves the sender flags as they are.
+        senderOf = mine.value();
+    }
+    for (const Load& load : std::as_const(loads)) {
+        if (senderOf && !senderOf->contains(load.key))
+            continue;
+        const Result<QList<OutboxEntry>> entries =
+            store.outboxEntries(load.key, load.after, load.limit);
+        if (!entries)
+            return entries.failure().description;
+        // Inserted even when empty, with the number asked for: fewer entries than asked tell
+        // storeDone() that the outbox has been read to its end.
+        loaded.insert(load.key, entries.value());
+        asked.insert(load.key, load.limit);
+    }
+    return {};
+}
 
 WebhookDelivery::WebhookDelivery(WebhookSettings settings, WebhookTiming timing, DatabaseThread* db,
                                  std::shared_ptr<WebhookInbox> inbox)
@@ -292,7 +355,7 @@
                 m_storePace.start(int(m_timing.storeIntervalMs - since));
         }
     } else if (m_finishing && m_storeRetry.isActive()) {
-        // The outbox cannot be written now; at the end there is no later.
+        // The last store work failed to write or to read; at the end there is no later.
         m_storeRetry.stop();
         postStoreWork();
         return;
@@ -332,14 +395,6 @@
     for (const auto& t : m_targets)
         if (t->stored >= 0 && !m_postgresql)
             change.waitingBefore.insert(t->config.key, t->stored);
-    // A copy of what the read needs, so that the database thread never touches a Target.
-    struct Load
-    {
-        QString key;
-        qint64 after;
-        int limit;
-    };
-    QList<Load> loads;
     // At the end nothing more is sent, so nothing is read. Otherwise a window is filled up to
     // kWindow: were that 100, a window of 30 would ask for 70 and one of 50 for none.
     if (!m_finishing) {
@@ -349,20 +404,19 @@
                 t->mayHaveMore = true;
             // A target this service may not send yet is asked for too: the lock may be free.
             if ((t->mayHaveMore || !t->sender) && qsizetype(t->window.size()) < kWindow / 2)
-                loads.append({t->config.key, t->lastLoaded, kWindow - int(t->window.size())});
-        }
-    }
-    const bool first = std::exchange(m_firstWork, false);
-    work->first = first;
+                work->loads.append(
+                    {t->config.key, t->lastLoaded, kWindow - int(t->window.size())});
+        }
+    }
+    work->first = std::exchange(m_firstWork, false);
     // These events are in neither m_toStore nor the outbox for now; publish() adds this number so
     // that they do not vanish from the status.
     m_storing = qint64(work->bodies.size());
-    const QStringList keys = m_keys;
     DatabaseThread* db = m_db;
     const bool claim = m_postgresql && !m_finishing;
     // Runs on the database thread, so it works on copies and on the shared outcome. It uses this
     // just as the receiver of the queued call, and the object has to exist until then.
-    m_db->post([this, db, work, change = std::move(change), loads, first, keys,
+    m_db->post([this, db, work, change = std::move(change),
                 claim](Store* store, const QString& openFailure) {
         // Queued, so that storeDone() runs in the object's own thread and the members need no
         // lock.
@@ -375,50 +429,14 @@
             finish();
             return;
         }
-        // From here on each way out has to call statementEnded(): fail() does so for the errors,
-        // the end of the closure for the rest.
         db->statementStarted();
-        auto fail = [&](const QString& why) {
-            db->statementEnded();
-            work->failure = why;
-            // The next work connects again (a PostgreSQL connection cut, a file replaced).
+        work->failure = work->write(*store, change);
+        if (work->failure.isEmpty())
+            work->readFailure = work->read(*store, change.targets, claim);
+        db->statementEnded();
+        // The next work connects again (a PostgreSQL connection cut, a file replaced).
+        if (!work->failure.isEmpty() || !work->readFailure.isEmpty())
             db->closeStore();
-            finish();
-        };
-        // A store file has one service; a PostgreSQL store may have others, whose URLs these
-        // are not.
-        if (first && !store->isPostgresql()) {
-            const Result<qint64> dropped = store->dropOutboxTargetsExcept(keys);
-            if (!dropped)
-                return fail(dropped.failure().description);
-            work->droppedUnconfigured = dropped.value();
-        }
-        const Result<QHash<QString, OutboxTargetState>> states = store->changeOutbox(change);
-        if (!states)
-            return fail(states.failure().description);
-        work->states = states.value();
-        if (claim) {
-            const Result<QStringList> mine = store->claimOutboxTargets(keys);
-            if (!mine)
-                return fail(mine.failure().description);
-            // Set by a claim alone. Without a value storeDone() leaves the sender flags as they
-            // are.
-            work->senderOf = mine.value();
-        }
-        for (const Load& load : loads) {
-            if (work->senderOf && !work->senderOf->contains(load.key))
-                continue;
-            const Result<QList<OutboxEntry>> entries =
-                store->outboxEntries(load.key, load.after, load.limit);
-            if (!entries)
-                break; // what was written stays written; the entries are read next time
-
-            // Inserted even when empty, with the number asked for: fewer entries than asked tell
-            // storeDone() that the outbox has been read to its end.
-            work->loaded.insert(load.key, entries.value());
-            work->asked.insert(load.key, load.limit);
-        }
-        db->statementEnded();
         finish();
     });
 }
@@ -428,7 +446,8 @@
     m_storeBusy = false;
     m_storing = 0;
     if (!outcome.failure.isEmpty()) {
-        // Back in front, in order: nothing of this work was written.
+        // Back in front, in order: the change was not written. A claim or read that fails after
+        // the change sets readFailure instead, as giving the events back would queue them twice.
         auto& bodies = const_cast<std::deque<QByteArray>&>(outcome.bodies);
         // If the work held events 1 and 2 and event 3 came meanwhile, the list becomes 1, 2, 3
         // again.
@@ -473,9 +492,30 @@
     // PostgreSQL: another service may add entries to a URL sent here, or stop sending one.
     if (m_postgresql && !m_claim.isActive() && !m_finishing)
         m_claim.start(m_timing.claimIntervalMs);
-    if (!m_storeProblem.isEmpty())
+    // The change is written, whatever came of the read. At the end nothing more is read, so a
+    // failed read does not matter then.
+    QString problem;
+    if (!outcome.readFailure.isEmpty() && !m_finishing)
+        problem = kReadProblem + outcome.readFailure;
+    const bool hadReadProblem = m_storeProblem.startsWith(kReadProblem);
+    if (!m_storeProblem.isEmpty() && !hadReadProblem)
         logLine(QStringLiteral("webhooks: the outbox is written again"));
-    m_storeProblem.clear();
+    if (!problem.isEmpty()) {
+        // Logged once for the same problem, as a failed write is.
+        if (m_storeProblem != problem)
+            logLine(QStringLiteral("webhooks: %1; the events stay in the outbox until it can be "
+                                   "read")
+                        .arg(problem));
+        // Without a claim no target may be sent here, and then nothing else would make the next
+        // work due.
+        if (m_postgresql)
+            m_claimDue = true;
+        // Started before the pump() below, which then posts no new work until the wait is over.
+        m_storeRetry.start(m_timing.storeRetryMs);
+    } else if (hadReadProblem && !m_finishing) {
+        logLine(QStringLiteral("webhooks: the outbox is read again"));
+    }
+    m_storeProblem = problem;
     if (outcome.droppedUnconfigured > 0)
         logLine(QStringLiteral("webhooks: %1 waiting events of URLs no longer in [Webhooks] "
                                "dropped")
